When a check on one of the till processes fails in the eight-till test, the message does not say which station it concerns, and a wrong number of saved sales gets no explanation at all. Failures about a single station should name it, and those about its exit code, output or sales count should also show how far it got.

The checks on a single process report very little today. A timeout prints "a station hung", a bad exit code prints only the process's stderr, and an unexpected stdout line prints that line and stderr. The check that `run.saved.size()` equals `SalesEach` has no message of its own. The cause is that `StationRun` keeps the output and the exit code but not which process they came from, so no later check can name it.

I give `StationRun` a `name` and a `report()` that puts the name, the number of sales saved, the other stdout lines and stderr into one text. Three checks need the same facts, so one member function is better than three separately built messages. The name comes from the first argument in `p->arguments()`, so it is the name the process was actually given. Counting the position in the loop instead would tie the message to the order in which the processes were started.

Take a station named station3 that saves 49 sales and prints one extra line, "x". At present the extra-line check shows "x" and stderr, and the count check shows only that 49 differs from 50. With `report()`, both messages contain "station3 saved 49 of 50 sales, told: x", followed by stderr. If station3 times out, the message reads "station3 hung" instead of "a station hung".

The timeout check runs before any output is read, so it can give only the name; the count check later adds the progress if sales are missing. Station output can contain percent signs, so `report()` passes all its values to a single `arg` call, which does not substitute placeholders inside text already inserted. The conditions, the 120000 ms wait and the expected values stay as they are, so a run that passes today still passes. The messages appear only on failure and need no test of their own.

@@ -19,12 +19,23 @@
 
 // Holds what one station process reported. Stdout lines starting "saved " go into saved, and every
 // other stdout line goes into told. errors holds stderr, and exitCode stays -1 if the process did
-// not finish normally.
+// not finish normally. name is the station's name, for the messages of failed checks.
 struct StationRun {
+    QString name;
     QStringList saved;
     QStringList told;
     QString errors;
     int exitCode = -1;
+
+    // What a failed check says of the station: its name, how far it got, and what it wrote
+    // besides its saved numbers.
+    std::string report() const {
+        // One arg() call for all the values, so a '%' in the station's output stays as it is.
+        return QStringLiteral("%1 saved %2 of %3 sales, told: %4\n%5")
+            .arg(name, QString::number(saved.size()), QString::number(SalesEach),
+                 told.join(QLatin1Char('|')), errors)
+            .toStdString();
+    }
 };
 
 TEST(PosStations, EightTillProcessesLoseNothingDoubleNothingAndHalfWriteNothing) {
@@ -56,7 +67,9 @@
         StationRun run;
         // Each process gets up to 120 s. Because they run in parallel, later waits mostly find
         // their process already done. A timeout fails the test, but the output is still read.
-        EXPECT_TRUE(p->waitForFinished(120000)) << "a station hung";
+        // The first argument a process was started with is its station's name.
+        run.name = p->arguments().constFirst();
+        EXPECT_TRUE(p->waitForFinished(120000)) << run.name.toStdString() << " hung";
         // A crashed process counts as exit code -1, whatever exitCode() would say.
         run.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput())
@@ -69,16 +82,15 @@
                 run.told << line;
         }
         run.errors = QString::fromUtf8(p->readAllStandardError());
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.report();
         runs << run;
     }
 
     QStringList all;
     for (const StationRun& run : runs) {
         // Any line a station printed other than a saved number fails the run.
-        EXPECT_TRUE(run.told.isEmpty()) << run.told.join(QLatin1Char('|')).toStdString() << "\n"
-                                        << run.errors.toStdString();
-        EXPECT_EQ(run.saved.size(), SalesEach);
+        EXPECT_TRUE(run.told.isEmpty()) << run.report();
+        EXPECT_EQ(run.saved.size(), SalesEach) << run.report();
         all += run.saved;
     }
     // Nothing doubled: every number given once, and one series without gaps.
